When an installed game starts and the player's Data folder already exists but cannot be written to, startup succeeds without mentioning it, and the player may only find out when settings or high scores are gone. Warn on stderr at startup, naming the folder and the reason, and say so when the folder belongs to another user. The game and the setup tool must still start as they do today.

Apply ends by returning whatever MakeDataFolders("Data") returns. That function creates missing folders and reuses one that exists, so its success means that the folder is there, not that a file can be created in it. If Data was left with the wrong mode, belongs to another user after a run with sudo, or lies on a file system mounted read-only, Apply probably still returns true. The first sign of trouble then comes when the display settings or the high-score table are saved, which is late and may well be silent.

Apply is the right place for the check, because by then the roots are set and the folder exists. I ask ResolveDataPath for the host path instead of joining playerRoot and "/Data" myself, since an existing folder may be spelled "data" and the resolver matches case. I check Data and not playerRoot, because the settings and the scores should be saved under Data. A playerRoot that refuses new entries does no harm once a writable Data exists inside it. Creating a file in a folder needs both write and search permission, so access gets W_OK | X_OK.

The result must stay a warning. Both the shell and the setup tool give up when Apply returns false, and a game that cannot save is still worth playing. Returning false would also stretch its documented meaning, which is that a folder cannot be made. So a failure of MakeDataFolders still returns false, and every path after it returns true. If ResolveDataPath fails there, which is unlikely right after MakeDataFolders succeeded, the check is skipped.

Take /home/player/.local/share/quorvik/Data with mode 0500, owned by the user who starts the game. Today Apply returns true, and nothing in its last step looks at the mode. With the check it still returns true, but stderr gets "Cannot write to /home/player/.local/share/quorvik/Data: Permission denied. Settings and high scores may not be saved". If root owns the same folder with mode 0755, the reason reads "it belongs to another user", because there the owner has to be changed and "Permission denied" alone does not tell the player that. On a read-only mount access reports EROFS, and the strerror text is kept whoever owns the folder, since ownership is not the cause. The stat call for the owner can overwrite errno, so I save errno first.

The wording says "may not be saved" because an existing file that is itself writable could still be overwritten in place, depending on how it is written. A test should make Data beforehand, set it to 0500, and expect Apply to return true with the folder's path on stderr. It should also expect no such warning for a writable folder. The 0500 case has to be skipped when the tests run as root, because access then grants write permission regardless of the mode.

@@ -56,6 +56,20 @@
         return false;
     }
     return true;
+}
+
+// Warns on stderr when no file can be created in `folder`. A folder that was there already has
+// been found, but nothing has tried to write to it yet.
+void WarnIfUnwritable(const char* folder) {
+    if (access(folder, W_OK | X_OK) == 0) return;
+    const int error = errno;  // kept because stat may change it
+    // After a run as another user (with sudo, say) it is the owner that has to be put right, which
+    // "Permission denied" alone does not tell.
+    struct stat info;
+    const bool foreign =
+        error == EACCES && stat(folder, &info) == 0 && info.st_uid != getuid();
+    std::fprintf(stderr, "Cannot write to %s: %s. Settings and high scores may not be saved\n",
+                 folder, foreign ? "it belongs to another user" : std::strerror(error));
 }
 }  // namespace
 
@@ -116,5 +130,10 @@
         std::fprintf(stderr, "The folder names %s and %s are too long\n", contentRoot, playerRoot);
         return false;
     }
-    return MakeDataFolders("Data");
+    if (!MakeDataFolders("Data")) return false;
+    // Only a warning, not a failure: the game can be played without saving anything. The path is
+    // resolved because an existing folder may be spelled in another case.
+    char data[kMaxDataPath];
+    if (ResolveDataPath("Data", data, sizeof data)) WarnIfUnwritable(data);
+    return true;
 }
